Several catalogue tests walk the whole sensor table inside one test function. The first mismatch ends the walk, so later families go unchecked, and most of the comparisons do not say which family or type code was at fault. Please have the per-family checks, the decoder checks and the checks of unused type codes each reported and run separately, so that one bad entry is named and hides no other. Also check the built objects under a family's second reported name, and the type code that an entry gives for a model. No existing check may be lost.

The test built_objects_match_their_rows visits every entry of SensorCatalogue::entries() in one for loop and makes about twenty comparisons for each. QVERIFY and QCOMPARE return from the enclosing function when they fail. A single mismatch therefore ends the whole loop, and the entries after it are not looked at in that run.

The second half of the problem is the message. QVERIFY2 with entry.names[0] names the family, but only can_build and the null check of the sensor use it. The other checks are plain QCOMPARE calls, which print the two expressions and their values. If default_rate disagrees for some entry, the output shows two numbers and the text sensor->default_sample_rate, and nothing says which entry it was.

The same pattern stands in two more places. table_is_consistent compares register_map with the block size of 64 inside its loop, without naming the entry. decoders_follow_the_family loops over the entries, then over their type codes, and finally over thirteen unused codes. In that last loop the failure text contains the variable name unused but not its value.

Qt Test already has the right mechanism, and the file relies on it: a slot with _data appended supplies rows, each row runs on its own, and its tag is printed with the failure. I want the loops over entries() to move into data slots. New families are then still covered without touching the tests, which the comment at the top of the file promises, so I adjust that comment to say how it now works.

One alternative is to turn each QCOMPARE into a QVERIFY2 with the family name as message. That would name the entry, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still end the loop. Collecting mismatches in a string list and checking it at the end would mean writing a small reporting layer beside the one Qt Test offers. Data rows solve both halves with less code.

What to store in a row needs a little thought. A column holding a pointer to SensorCatalogue::Entry probably needs a metatype declaration under some Qt versions. I store the index into entries() as an int instead, and a small helper, entry_at, turns it back into a reference. This also keeps the address of the table's own element, which the of_type comparison needs. The conversion to std::size_t is why I include cstddef.

The family rows come from a shared helper, add_family_rows, which adds one row per non-null name and not one per entry. An entry has two name slots, and the second may be null. The present loop builds objects only through names[0], so the full field comparison never runs for a second name. With a row per name, TVA647 gets the same comparison as TVA64x(D). The catalogue passes only the model to the constructor, so both names have to give the same object for the same model. I also compare the result of find with the entry's address, so a name that leads to another entry fails directly.

Take an example. Suppose the object built for TVA64x(D) had a gyro axis mask of 0x03 while its entry says 0x07. Today QCOMPARE prints 3 and 7 for gyro_axes, the function returns, and every later entry is skipped. With data rows, the same comparison fails under the tag TVA64x(D) and again under TVA647, because both names lead to that entry, and the remaining rows still run.

A second example is the unused code 14. If of_type(14) returned an entry, the present code would report that SensorCatalogue::of_type(unused) == nullptr is false and stop, so 17, 18 and the other codes behind it would not be tried. In a slot of its own, the failure carries the tag type 14 and the other twelve codes are still tested. The list of codes keeps its thirteen values.

The decoder test needs a row per type code and not per name, because it asks about codes. An entry with model_with_own_type set adds a second row with model_type, which is what the inner types list does today. I keep passing entry.type to make_decoder in both rows, exactly as now, while QPayload::create, of_type and is_analog get the code of the row. I add a null check of the decoder before its metaObject call, so that a missing decoder is reported as a failure and does not crash the program.

Some checks belong to the table as a whole and must not be split. Unique names and unique type codes can only be judged across all entries, and so can the comparison with the expected set of codes. They stay in table_is_consistent. Only the two block-size checks leave it, for a new slot that runs per family name. That slot also checks has_name, and it checks that type_for gives entry.type for an ordinary model and model_type for the model that has a code of its own.

The counter built needs care, since no check may be lost. It guards against an empty table with built >= 4, and a counter has no place in a test that runs once per row. I count the entries whose can_build is true in table_is_consistent and compare the count with SensorCatalogue::family_count. This is stricter than 4, and it has to hold already, because the present loop demands can_build of every entry and the array has exactly family_count elements.

The model used for building stays as it is: TVA806 for type 16, whose rates exist only for its two parts, and the text any model for everything else. For an entry with a model of its own type code, the text any model must give the ordinary code, so the comparison of sensor->type with entry.type holds under either name. One comment also has to follow the move: the note on filling a gap in the type codes points at decoders_follow_the_family, and it must now point at the data slot that holds the second list.

The cost is that the object comparison builds one more object than before, for the second name, and that the decoder test allocates its 4096-byte payload once per row. Both are negligible here. What the tests should pin down is unchanged in substance: the object agrees with its entry, the decoder agrees with the family class, and the gaps have no entry. The difference is that each of these now fails alone and under its own name.

@@ -2,14 +2,16 @@
  * Checks the sensor catalogue table and the code that reads it. Names are looked up with find,
  * objects are built with create, and each object is compared field by field with the row it came
  * from. The table is then checked against itself for unique names and type codes, and against the
- * payload factory, which must make the same decoder class as the row. Loops over entries() cover
- * new rows without a change here, while the literal type lists have to be updated by hand.
+ * payload factory, which must make the same decoder class as the row. Checks of a single family
+ * run as one test row per family name or type code, taken from entries(), so that new families are
+ * covered without a change here, while the literal type lists have to be updated by hand.
  */
 #include <QtTest>
 
 #include <QSet>
 
 #include <bitset>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,10 +28,30 @@
     return static_cast<int>(std::bitset<8>(mask).count());
 }
 
+// The table's own element, not a copy, so that its address can be compared too.
+const SensorCatalogue::Entry& entry_at(int row)
+{
+    return SensorCatalogue::entries().at(static_cast<std::size_t>(row));
+}
+
+// The data rows of a test that looks at one family: one per reported name, tagged with it. The
+// family with the names TVA64x(D) and TVA647 is therefore tested under both.
+void add_family_rows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("family");
+    for (int row = 0; row < SensorCatalogue::family_count; ++row)
+        // A name slot may be null when a family has fewer names.
+        for (const char* name : entry_at(row).names)
+            if (name)
+                QTest::addRow("%s", name) << row << QString::fromLatin1(name);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name with
-// _data appended, so the two names must change together.
+// _data appended, so the two names must change together. A failure ends only its own row and is
+// printed with the row's tag, which is why checks of one family or type code are rows, not loops.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -128,53 +150,76 @@
         QVERIFY(!sensor->catalogue);
     }
 
-    // Every family of the table builds, and the object carries what its row says.
+    void built_objects_match_their_rows_data()
+    {
+        add_family_rows();
+    }
+
+    // Every family of the table builds under each of its names, and the object carries what its
+    // row says.
     void built_objects_match_their_rows()
     {
-        // Counts the rows visited, because a loop over an empty table would pass without checking
-        // anything.
-        int built = 0;
-        for (const SensorCatalogue::Entry& entry : SensorCatalogue::entries()) {
-            QVERIFY2(entry.can_build(), entry.names[0]);
-            ++built;
-            const QString family = QString::fromLatin1(entry.names[0]);
-            // The TVA80x has its rates only for its two parts.
-            const QString model = entry.type == 16 ? QStringLiteral("TVA806") : QStringLiteral("any model");
-            const std::unique_ptr<QSensors> sensor = SensorCatalogue::create(family, model);
-            QVERIFY2(sensor, entry.names[0]);
-            QCOMPARE(QString::fromLatin1(sensor->metaObject()->className()), QString::fromLatin1(entry.class_name));
-            // The model is passed to create for every row; a row that takes none must drop it and
-            // leave the field empty.
-            QCOMPARE(sensor->model, entry.takes_model ? model : QString());
-            QCOMPARE(sensor->type, entry.type);
-            QCOMPARE(int(sensor->samples_per_packet), int(entry.samples_per_block));
-            // The object keeps its flags as numbers and the row as bool, hence the comparison with
-            // 0 here and below.
-            QCOMPARE(sensor->has_register_map != 0, entry.register_map);
-            QCOMPARE(sensor->accel_axes, entry.accel_axes);
-            QCOMPARE(sensor->gyro_axes, entry.gyro_axes);
-            QCOMPARE(sensor->angular_accel_axes, entry.angular_accel_axes);
-            QCOMPARE(sensor->interrupt_mask, entry.interrupt_mask);
-            QCOMPARE(sensor->has_temperature != 0, entry.temperature);
-            QCOMPARE(sensor->has_external_adc != 0, entry.external_adc);
-            QCOMPARE(sensor->has_sample_rate != 0, entry.has_sample_rate);
-            QCOMPARE(sensor->has_data_rate != 0, entry.has_data_rate);
-            QCOMPARE(sensor->default_sample_rate, entry.default_rate);
-            // The counts are worked out again from the masks, so a constructor that changes one
-            // without the other fails here.
-            QCOMPARE(int(sensor->accel_axis_count), bits(sensor->accel_axes));
-            QCOMPARE(int(sensor->gyro_axis_count), bits(sensor->gyro_axes));
-            QCOMPARE(int(sensor->angular_accel_axis_count), bits(sensor->angular_accel_axes));
-        }
-        QVERIFY(built >= 4);
-    }
-
-    // The table itself: unique names and type codes from the allowed set, and the analog
-    // families (no register map) are exactly those with 64 samples per block.
+        QFETCH(int, row);
+        QFETCH(QString, family);
+        const SensorCatalogue::Entry& entry = entry_at(row);
+        QVERIFY(entry.can_build());
+        QCOMPARE(SensorCatalogue::find(family), &entry);
+        // The TVA80x has its rates only for its two parts.
+        const QString model = entry.type == 16 ? QStringLiteral("TVA806") : QStringLiteral("any model");
+        const std::unique_ptr<QSensors> sensor = SensorCatalogue::create(family, model);
+        QVERIFY(sensor);
+        QCOMPARE(QString::fromLatin1(sensor->metaObject()->className()), QString::fromLatin1(entry.class_name));
+        // The model is passed to create for every row; a row that takes none must drop it and
+        // leave the field empty.
+        QCOMPARE(sensor->model, entry.takes_model ? model : QString());
+        QCOMPARE(sensor->type, entry.type);
+        QCOMPARE(int(sensor->samples_per_packet), int(entry.samples_per_block));
+        // The object keeps its flags as numbers and the row as bool, hence the comparison with
+        // 0 here and below.
+        QCOMPARE(sensor->has_register_map != 0, entry.register_map);
+        QCOMPARE(sensor->accel_axes, entry.accel_axes);
+        QCOMPARE(sensor->gyro_axes, entry.gyro_axes);
+        QCOMPARE(sensor->angular_accel_axes, entry.angular_accel_axes);
+        QCOMPARE(sensor->interrupt_mask, entry.interrupt_mask);
+        QCOMPARE(sensor->has_temperature != 0, entry.temperature);
+        QCOMPARE(sensor->has_external_adc != 0, entry.external_adc);
+        QCOMPARE(sensor->has_sample_rate != 0, entry.has_sample_rate);
+        QCOMPARE(sensor->has_data_rate != 0, entry.has_data_rate);
+        QCOMPARE(sensor->default_sample_rate, entry.default_rate);
+        // The counts are worked out again from the masks, so a constructor that changes one
+        // without the other fails here.
+        QCOMPARE(int(sensor->accel_axis_count), bits(sensor->accel_axes));
+        QCOMPARE(int(sensor->gyro_axis_count), bits(sensor->gyro_axes));
+        QCOMPARE(int(sensor->angular_accel_axis_count), bits(sensor->angular_accel_axes));
+    }
+
+    void rows_are_well_formed_data()
+    {
+        add_family_rows();
+    }
+
+    // Each row in itself: it answers to its names, gives the right type code for a model, and the
+    // analog families (no register map) are exactly those with 64 samples per block.
+    void rows_are_well_formed()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, family);
+        const SensorCatalogue::Entry& entry = entry_at(row);
+        QVERIFY(entry.has_name(family));
+        QCOMPARE(entry.type_for(QStringLiteral("any model")), entry.type);
+        if (entry.model_with_own_type)
+            QCOMPARE(entry.type_for(QString::fromLatin1(entry.model_with_own_type)), entry.model_type);
+        QCOMPARE(entry.register_map, entry.samples_per_block != 64);
+        QVERIFY(entry.samples_per_block == 1 || entry.samples_per_block == 60 || entry.samples_per_block == 64);
+    }
+
+    // The table as a whole: every family can be built, and the names and type codes are unique,
+    // the codes from the allowed set.
     void table_is_consistent()
     {
         QSet<QString> names;
         QSet<int> types;
+        int buildable = 0;
         for (const SensorCatalogue::Entry& entry : SensorCatalogue::entries()) {
             // A name slot may be null when a family has fewer names, so it is tested before use.
             for (const char* name : entry.names)
@@ -188,11 +233,12 @@
             // comparison with the expected set would miss it.
             if (entry.model_with_own_type)
                 types.insert(entry.model_type);
-            QCOMPARE(entry.register_map, entry.samples_per_block != 64);
-            QVERIFY(entry.samples_per_block == 1 || entry.samples_per_block == 60 || entry.samples_per_block == 64);
+            if (entry.can_build())
+                ++buildable;
         }
+        QCOMPARE(buildable, SensorCatalogue::family_count);
         // Codes 2 to 33 without the six gaps leave 26. A new family that fills a gap must be taken
-        // off the list below, and also off the one in decoders_follow_the_family.
+        // off the list below, and also off the one in unused_types_have_no_family_data.
         QSet<int> expected;
         for (int type = 2; type <= 33; ++type)
             expected.insert(type);
@@ -206,38 +252,57 @@
     // The decoder a row makes, for each of its type codes, is the one named after its family
     // class (TVA6xxD_c decodes with QPayload_TVA6xxD); the payload factory makes the same.
     // Analog families are those without a register map, found by type code as well.
+    void decoders_follow_the_family_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("type");
+        for (int row = 0; row < SensorCatalogue::family_count; ++row) {
+            const SensorCatalogue::Entry& entry = entry_at(row);
+            QTest::addRow("%s type %d", entry.names[0], entry.type) << row << entry.type;
+            if (entry.model_with_own_type)
+                QTest::addRow("%s type %d", entry.names[0], entry.model_type) << row << entry.model_type;
+        }
+    }
+
     void decoders_follow_the_family()
     {
         // Zeros are enough, since only the class of each decoder is compared and not what it
         // reads.
         const std::vector<uint8_t> payload(4096, 0);
-        for (const SensorCatalogue::Entry& entry : SensorCatalogue::entries()) {
-            const QString family_class = QString::fromLatin1(entry.class_name);
-            QVERIFY2(family_class.endsWith(QLatin1String("_c")), entry.class_name);
-            // Cutting two characters is right only because the _c ending was checked just before.
-            const QString decoder_class = QStringLiteral("QPayload_") + family_class.chopped(2);
-            QList<int> types = {entry.type};
-            if (entry.model_with_own_type)
-                types << entry.model_type;
-            for (int type : types) {
-                QVERIFY2(entry.make_decoder, entry.names[0]);
-                const std::unique_ptr<QPayload> made(entry.make_decoder(nullptr, payload, entry.type, 16, 0));
-                QCOMPARE(QString::fromLatin1(made->metaObject()->className()), decoder_class);
-                const std::unique_ptr<QPayload> created(QPayload::create(payload, type, 16, 0));
-                QVERIFY2(created, entry.names[0]);
-                QCOMPARE(QString::fromLatin1(created->metaObject()->className()), decoder_class);
-                // Compares addresses, so of_type must return the table's own element and not an
-                // equal copy.
-                QCOMPARE(SensorCatalogue::of_type(type), &entry);
-                QCOMPARE(SensorCatalogue::is_analog(type), !entry.register_map);
-            }
-        }
-        // The gaps in the type codes, the neighbours of both ends (1 and 34) and values far
-        // outside. None has a row, and is_analog must answer false for them instead of failing.
-        for (int unused : {-1, 0, 1, 14, 17, 18, 19, 25, 26, 34, 63, 64, 1000}) {
-            QVERIFY(SensorCatalogue::of_type(unused) == nullptr);
-            QVERIFY(!SensorCatalogue::is_analog(unused));
-        }
+        QFETCH(int, row);
+        QFETCH(int, type);
+        const SensorCatalogue::Entry& entry = entry_at(row);
+        const QString family_class = QString::fromLatin1(entry.class_name);
+        QVERIFY2(family_class.endsWith(QLatin1String("_c")), entry.class_name);
+        // Cutting two characters is right only because the _c ending was checked just before.
+        const QString decoder_class = QStringLiteral("QPayload_") + family_class.chopped(2);
+        QVERIFY(entry.make_decoder != nullptr);
+        const std::unique_ptr<QPayload> made(entry.make_decoder(nullptr, payload, entry.type, 16, 0));
+        QVERIFY(made);
+        QCOMPARE(QString::fromLatin1(made->metaObject()->className()), decoder_class);
+        const std::unique_ptr<QPayload> created(QPayload::create(payload, type, 16, 0));
+        QVERIFY(created);
+        QCOMPARE(QString::fromLatin1(created->metaObject()->className()), decoder_class);
+        // Compares addresses, so of_type must return the table's own element and not an equal
+        // copy.
+        QCOMPARE(SensorCatalogue::of_type(type), &entry);
+        QCOMPARE(SensorCatalogue::is_analog(type), !entry.register_map);
+    }
+
+    // The gaps in the type codes, the neighbours of both ends (1 and 34) and values far outside.
+    void unused_types_have_no_family_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int unused : {-1, 0, 1, 14, 17, 18, 19, 25, 26, 34, 63, 64, 1000})
+            QTest::addRow("type %d", unused) << unused;
+    }
+
+    // None has a row, and is_analog must answer false for them instead of failing.
+    void unused_types_have_no_family()
+    {
+        QFETCH(int, type);
+        QVERIFY(SensorCatalogue::of_type(type) == nullptr);
+        QVERIFY(!SensorCatalogue::is_analog(type));
     }
 
     // The rows sit on both edges of the 16-bit block: 20 and 24 inside, 19 and 25 just outside.
